A page's own menu HTML and names can mislead the code that finishes its menu item. If the menu HTML holds a list, the entry comment lands inside that list. If it holds a title attribute, the template's link loses its tooltip. The hidden class can end up on the clearing div, and a page named %TitleText% shows its title instead of its name. Title, hidden class and entry mark should follow the template block's own tags. Menu HTML should come out as typed, with the placeholders that are filled in it today still filled, and names should stay plain text.

FillMenuItem works by repeated replacement on a single string. It starts from data.block, puts in the link, then the menu HTML, then a title attribute, then the target and the texts, and only afterwards the id and the entry marker. Each step searches whatever the earlier steps have left in the string, so values from the page record become part of what the later steps search.

For most values this does little harm, because they are encoded before they go in. Menu HTML is the exception: WithMenuHtml inserts data.menuHtml as markup, and everything after it treats that markup as if the template had written it. A page author can type a list, an image or a link there, and those are exactly the tags that the later steps look for.

The entry marker shows this best. Take the block <li><a href="%MenuItemUrl%">%MenuItemText%</a><ul></ul></li> for page 12, a page with entries of its own, with markEntries off, an empty title, the link ../blog.php, a template that is not arty, and the menu HTML <ul><li>New</li></ul>. The mark belongs before the first list, and today the first list is the author's. The result is <li id="mi12"><a href="../blog.php"><!--pidc_12--><ul><li>New</li></ul></a><div class="clear"></div><ul></ul></li>, so the mark sits inside the link.

If the marker step runs while %MenuItemText% still stands in the block, it finds the template's list. The same input then gives <li id="mi12"><a href="../blog.php"><ul><li>New</li></ul></a><div class="clear"></div><!--pidc_12--><ul></ul></li>. The clearing div still follows the link's end tag directly, because its placement depends on %MenuItemText%</a> and the marker does not come between those two.

The title step has the same weakness. It gives up as soon as title=" occurs anywhere in the item, so menu HTML such as <img src="a.png" title="Logo"> costs the template's link its tooltip. Run on the bare block, the check sees only a title that the template set. One visible consequence is that a block without a link of its own no longer gets a title on a link inside the menu HTML. I think that is right, since that link is the author's to describe.

The hidden class is the third case. When a protected item has no <li, the code extends the first class attribute it can find. With menu HTML there is always one, because WithMenuHtml brings its own <div class="clear"></div>. A plain <a> block without a class therefore passes the class to the clearing div, and the link itself goes without it. On the bare block no class is found, so the class goes onto the first tag, next to the id.

The last problem concerns tokens rather than tags. %MenuItemText% is filled before %TitleText%, so a page named %TitleText% with the title Prices shows Prices in the menu. HtmlEncode is no help, because it does not touch percent signs. Reordering the replacements would only move the problem to another pair of values.

So I split the work into two phases. The title, id and marker steps run first, on the block with its placeholders still in place. After that, one pass from left to right puts the values in, and a value that has been written is not searched again. This covers both tags and tokens, whereas masking the menu HTML behind a temporary token would leave the names exposed to the chain of replacements.

The pass takes an ordered list of names and values, and the first name that matches at a position wins. That ordering carries the existing menu HTML rule. Where the block has %MenuItemText%</a> and the template is not arty, the longer name goes at the front of the list, so a bare %MenuItemText% elsewhere in the block still gets the plain name. Otherwise the HTML and its clearing div take the place of each %MenuItemText%, as they do today.

Authors can use placeholders inside menu HTML today, and that has to keep working. The target, text, title, category id, item id and counter tokens are all filled after the HTML goes in, so I fill the HTML with the same list. %MenuItemUrl% and %MenuItemId% are filled before it and therefore stay as typed, which is why they join the list only after the HTML is finished. %title% keeps its rule that only the first occurrence is replaced, with the whole data.text. I split the HTML at that point so that the inserted name is not scanned either.

%Menuitem_Id% needs some care. Today a token inside the menu HTML also counts as the chosen place for the id, and the first tag then gets none. If the id step looked only at the block, such a page would get mi12 twice. So the step still checks the menu HTML for this one token, but only when the HTML will really be used, meaning that the width is above 0, the HTML is not blank and the block has %MenuItemText%. For a category item the token stays unfilled, as it does now.

The remaining conditions move without changing. The target still falls back to _self when it is empty or main, and its token is still accepted in mixed, lower and upper case. A counter of -1 leaves %MenuItemCounter% in the item. Names that are not in the list also stay, which matters because the split menus replace %MenuImageName% in the finished item themselves.

One thing still has to be checked in the callers. A link, text or title that contains one of these placeholders on purpose would have it expanded today and would show it literally afterwards. Callers probably put placeholders in the block and not in the values, but a search through the menu builders should confirm that.

Tests should pin down the list example above, the title="Logo" image, a protected <a> block with menu HTML and no class, and a page named %TitleText%. I would add menu HTML with %Menuitem_Id% to show that the id appears once, menu HTML with %MenuItemUrl% to show that it stays as typed, and a block that has %MenuItemText% both in an attribute and before </a>. For blocks without menu HTML and with ordinary names the result should be the same as today, since encoded values bring in no tags that the steps could find.

@@ -1,11 +1,14 @@
 /*
  * Turns one menu entry into finished HTML: RecordMenuItem collects the values from the current
- * page record, and FillMenuItem puts them into the entry's template block. The helpers run in a
- * fixed order, because some insert tokens that a later step fills and others look for tags that
- * earlier steps must have left in place. Ids and comment markers are added last, so that later
- * generation steps can find an item by its page id.
+ * page record, and FillMenuItem puts them into the entry's template block. The helpers that place
+ * attributes and markers run first, on the bare block, where every tag is the template's own. The
+ * values go in afterwards in one pass, so nothing in them is taken for a tag or token of the block.
+ * Ids and comment markers let later generation steps find an item by its page id.
  */
 #include "generation/core/menus/menu_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -35,20 +38,72 @@
   return AttributeSafeLink(link);
 }
 
-// A width of 0 or less switches menu HTML off. Otherwise the HTML takes the place of the name
-// token, so the later text replacement finds none. The clearing div goes behind the link's end tag
+// A placeholder and the finished text that takes its place.
+struct MenuToken {
+  std::string name;
+  std::string value;
+};
+
+// Fills the placeholders in one pass from left to right. A value is not searched again, so a page
+// named %TitleText% keeps its name. Of two names that match at one place the first listed wins.
+std::string FillTokens(const std::string& text, const std::vector<MenuToken>& tokens) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const MenuToken& candidate) {
+      return text.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    if (token == tokens.end()) {
+      result += text[at++];
+    } else {
+      result += token->value;
+      at += token->name.size();
+    }
+  }
+  return result;
+}
+
+// The placeholders that are filled in the block and in the author's menu HTML alike.
+std::vector<MenuToken> SharedTokens(const MenuItem& data) {
+  // Page and menu names are text: "&", "<" and quotes in them stay text, also in attributes.
+  const std::string text = HtmlEncode(Contains(data.text, "|") ? GetField(data.text, 1) : data.text);
+  // A frame name from the page table is one attribute value or none.
+  std::string target = SafeLinkTarget(LowerAscii(Trim(data.target)));
+  // Menu links open in the same window unless the page names a usable frame other than main.
+  if (target.empty() || target == "main") target = "_self";
+  std::vector<MenuToken> tokens = {
+      {"%MenuItemTarget%", target}, {"%menuitemtarget%", target},         {"%MENUITEMTARGET%", target},
+      {"%MenuItemText%", text},     {"%TitleText%", HtmlEncode(data.title)}, {"%Category_Id%", "ca_" + text},
+  };
+  if (!data.isCategory) tokens.push_back({"%Menuitem_Id%", "mi" + std::to_string(data.pageId)});
+  // A counter of -1 means the caller has none; the token then stays in the item.
+  if (data.counter != -1) tokens.push_back({"%MenuItemCounter%", std::to_string(data.counter)});
+  return tokens;
+}
+
+// A width of 0 or less switches menu HTML off, and a block without the name token has no place for it.
+bool TakesMenuHtml(const TWebIni& settings, const std::string& item, const MenuItem& data) {
+  return settings.TEMPLATEMENUHTML_WIDTH > 0 && !Trim(data.menuHtml).empty() && Contains(item, "%MenuItemText%");
+}
+
+// The menu HTML as the value of the name token. The clearing div goes behind the link's end tag
 // where the block allows it, and directly after the HTML in arty templates or when the token is
 // not followed by that tag.
-std::string WithMenuHtml(const TWebIni& settings, const std::string& item, const MenuItem& data) {
-  if (settings.TEMPLATEMENUHTML_WIDTH <= 0 || Trim(data.menuHtml).empty()) return item;
-  const std::string html = ReplaceFirst(data.menuHtml, "%title%", HtmlEncode(data.text));
+MenuToken MenuHtmlToken(const TWebIni& settings, const std::string& item, const MenuItem& data,
+                        const std::vector<MenuToken>& tokens) {
+  const std::string title = "%title%";
+  const size_t at = FindText(data.menuHtml, title);
+  std::string html = FillTokens(data.menuHtml.substr(0, at), tokens);
+  if (at != std::string::npos) {
+    html += HtmlEncode(data.text) + FillTokens(data.menuHtml.substr(at + title.size()), tokens);
+  }
   if (settings.WEBTEMPLATE_ART || !Contains(item, "%MenuItemText%</a>")) {
-    return ReplaceAll(item, "%MenuItemText%", html + "<div class=\"clear\"></div>");
-  }
-  return ReplaceAll(item, "%MenuItemText%</a>", html + "</a><div class=\"clear\"></div>");
-}
-
-// The first link tag gets a title attribute unless the block has its own.
+    return {"%MenuItemText%", html + "<div class=\"clear\"></div>"};
+  }
+  return {"%MenuItemText%</a>", html + "</a><div class=\"clear\"></div>"};
+}
+
+// The block's first link tag gets a title attribute unless the block has its own. Menu HTML is not
+// in the block yet, so a title in it does not count.
 std::string WithTitleAttribute(const std::string& item, const std::string& title) {
   if (title.empty() || Contains(item, "title=\"")) return item;
   const size_t open = FindAsciiNoCase(item, "<a");
@@ -63,17 +118,18 @@
 
 // Puts the id into the first tag, at its closing bracket: page 12 gets mi12 as a page item and
 // ci12 as a category item. A category block with an mm_ id of its own is left alone, and a block
-// with %Menuitem_Id% chooses the place itself.
+// or menu HTML with %Menuitem_Id% chooses the place itself; FillMenuItem fills that token later.
 std::string WithItemId(const TWebIni& settings, const std::string& item, const MenuItem& data) {
   const std::string id = std::to_string(data.pageId);
   if (data.isCategory) {
     return Contains(item, "id=\"mm_") ? item : ReplaceFirst(item, ">", " id=\"ci" + id + "\">");
   }
-  if (Contains(item, "%Menuitem_Id%")) return ReplaceAll(item, "%Menuitem_Id%", "mi" + id);
+  const bool htmlHasId = TakesMenuHtml(settings, item, data) && Contains(data.menuHtml, "%Menuitem_Id%");
+  if (htmlHasId || Contains(item, "%Menuitem_Id%")) return item;
   if (!data.isProtected || !settings.CA_HIDDING_PROTECTED) return ReplaceFirst(item, ">", " id=\"mi" + id + "\">");
   if (Contains(item, "<li")) return ReplaceFirst(item, ">", " id=\"mi" + id + "\" class=\"hidden\">");
   const std::string withId = ReplaceFirst(item, ">", " id=\"mi" + id + "\">");
-  // A tag must not carry two class attributes, so an existing one is extended: class="top" becomes
+  // A tag must not carry two class attributes, so one the block has is extended: class="top" becomes
   // class="hidden menu top".
   return Contains(withId, "class=\"") ? ReplaceFirst(withId, "class=\"", "class=\"hidden menu ")
                                       : ReplaceFirst(withId, ">", " class=\"hidden\">");
@@ -83,7 +139,7 @@
 bool HasOwnEntries(int pageType) { return IsScriptPageType(pageType) && pageType != page_type::kSurvey; }
 
 // Leaves a comment with the page id where the entries belong. With markEntries page 12 gets pid_12
-// behind the item. Without it the mark is pidc_12, placed before the item's first list, inside a
+// behind the item. Without it the mark is pidc_12, placed before the block's first list, inside a
 // new list in arty templates, or behind the item if there is neither.
 std::string WithEntryMarker(const TWebIni& settings, const std::string& item, const MenuItem& data) {
   if (!HasOwnEntries(data.pageType)) return item;
@@ -101,28 +157,22 @@
 
 }  // namespace
 
-// The link, menu HTML and title steps come before the text replacements because they need the
-// block's tokens or add new ones. The id step follows them and sees the real tags.
+// The title, id and marker steps see the block with its tokens still in place, so they find only
+// the template's tags. The values follow in one pass, which also fills the token the title step adds.
 std::string FillMenuItem(const TWebIni& settings, const MenuItem& data) {
-  std::string item = ReplaceAll(data.block, "%MenuItemUrl%", ItemLink(settings, data.link));
-  ReplaceAllIn(item, "%MenuItemId%", std::to_string(data.pageId));
-  item = WithMenuHtml(settings, item, data);
-  item = WithTitleAttribute(item, data.title);
-  const std::string text = Contains(data.text, "|") ? GetField(data.text, 1) : data.text;
-  // A frame name from the page table is one attribute value or none.
-  std::string target = SafeLinkTarget(LowerAscii(Trim(data.target)));
-  // Menu links open in the same window unless the page names a usable frame other than main.
-  if (target.empty() || target == "main") target = "_self";
-  ReplaceAllCasesIn(item, "%MenuItemTarget%", target);
-  // Page and menu names are text: "&", "<" and quotes in them stay text.
-  ReplaceAllIn(item, "%MenuItemText%", HtmlEncode(text));
-  ReplaceAllIn(item, "%TitleText%", HtmlEncode(data.title));
-  // The category id stands in attributes: a quote in a menu name cannot end one.
-  ReplaceAllIn(item, "%Category_Id%", "ca_" + HtmlEncode(text));
+  std::string item = WithTitleAttribute(data.block, data.title);
   item = WithItemId(settings, item, data);
-  // A counter of -1 means the caller has none; the token then stays in the item.
-  if (data.counter != -1) ReplaceAllIn(item, "%MenuItemCounter%", std::to_string(data.counter));
   item = WithEntryMarker(settings, item, data);
+  std::vector<MenuToken> tokens = SharedTokens(data);
+  // In front, so that the menu HTML wins over the plain name.
+  if (TakesMenuHtml(settings, item, data)) {
+    const MenuToken html = MenuHtmlToken(settings, item, data, tokens);
+    tokens.insert(tokens.begin(), html);
+  }
+  // Only the block has these two filled; in menu HTML they stay as typed.
+  tokens.push_back({"%MenuItemUrl%", ItemLink(settings, data.link)});
+  tokens.push_back({"%MenuItemId%", std::to_string(data.pageId)});
+  item = FillTokens(item, tokens);
   // Wraps the whole item, entry marker included, in a pair of comments naming the login page: for
   // login page 7 they hold 7 and /7.
   if (settings.CA_HIDDING_PROTECTED && data.loginPageId > 0) {
